The transcript player picks its audio output device once, when the back-end is created, and keeps it from then on. If the user unplugs their headphones, connects a headset or picks another default output, sound does not follow, and pressing play again does not help. We want playback to follow the system's default output, both while it is running and when it is started. If no output device is left, the player should carry on silently, and sound should come back when a device returns. Transcription sessions are long, so devices do change during them.

The constructor builds output_ from QMediaDevices::defaultAudioOutput() and hands it to the player. That call is a snapshot: it returns the device that is the default at that moment, and QAudioOutput then holds that specific device. play only calls player_->play() and starts poll_, so it never looks at the devices again. The back-end therefore stays on its first device for as long as it lives.

Suppose the default is a headset when the back-end is constructed, and the user unplugs it so that the speakers become the default. Under the present code, output_ still refers to the headset, and pausing and playing again changes nothing. What I want is that output_ refers to the speakers shortly afterwards, and in any case by the next play.

Qt already offers the notification I need. A QMediaDevices instance emits audioOutputsChanged, while the code so far uses only the class's static functions. I need an instance that lives as long as the back-end. The class declaration has no place for one, but context_ is a QObject and can own children, so I create the watcher with &context_ as its parent. That leaves the header as it is.

The rule itself goes into a small function, followDefaultOutput, which takes the player and the output. It asks for the current default and compares its id with the id of the device in use, and it calls setDevice only if they differ. I compare ids rather than whole QAudioDevice values because an unrelated notification should not disturb running sound just because some other attribute of the same device has changed. When a second monitor with speakers appears but the default stays the same, the ids match and nothing happens.

I considered making a fresh QAudioOutput for each device and dropped the idea. The player keeps a pointer to the object that output_ owns, so replacing it would add an ordering problem, and settings such as the volume would have to be copied across. Moving the existing object with setDevice avoids both.

The case with no device at all needs its own branch. defaultAudioOutput() then returns a null device, and passing that to setDevice says nothing useful about where sound should go. Qt documents that a null audio output on QMediaPlayer disables audio, so I detach the player with setAudioOutput(nullptr). The transcript can then probably keep following the position while there is no sound, which is better for the user than a playback that depends on a device that has gone.

Detaching also solves the return of the same device. If the headset is the only output, disappears and comes back a minute later, its id still equals the one in output_, so the id check alone would do nothing. Because the player is detached by then, the second condition, player.audioOutput() != &output, is true and the output is attached again. The player then has to set up its audio path anew instead of relying on one that belonged to the lost device.

One physical action can probably cause several notifications, for example one when a device goes and another when the system settles on a new default. Acting on each would risk moving the sound to an intermediate device, with an extra gap each time. So the watcher only starts a single-shot timer of 200 ms, and each further notification restarts it. With notifications at 0, 60 and 120 ms, the check runs once, at about 320 ms. The price is that a device which goes and returns with the same id within that wait counts as unchanged, which I accept for such a short interval.

play runs the same check before it starts the player. This covers a user who presses play while the timer is still waiting, and it also covers a platform that changes the default without announcing it, which I cannot rule out for every Qt back-end. When nothing has changed, the cost is one query and two comparisons. I do not put the check on the 250 ms poll tick, because that would query the devices four times a second for something that rarely happens.

The constructor can use the function too, in place of its direct setAudioOutput call. With a device present the result is the same as now: the ids are equal, the new player has no output yet, and output_ is attached. Without a device, the player starts detached instead of holding an output with a null device, so one rule applies from the beginning. The player probe and the media tests already ask hasAudioOutput before they go on, so that case should not affect them.

Destruction needs care. context_ is the first member, so it is destroyed last, and its children outlive player_ and output_. The timer's lambda dereferences both. The destructor already cuts the connections from the player and from poll_ to context_, and I extend that to each child of context_. Both new connections use context_ as their receiver, so a single loop over its children covers the watcher and the timer, and the promise that every connection is cut before the members go stays true.

Real device changes are hard to produce in a unit test, so I would check this by hand or with virtual sinks. The checks should cover switching the default during playback and while paused, removing the only output and bringing it back, and destroying the back-end right after a change. Position reports should continue through each switch, since neither the detach nor the move touches poll_. The existing playback tests should confirm that ordinary start-up still produces sound and reports.

@@ -1,10 +1,15 @@
 /*
  * Plays media through a QMediaPlayer and turns its signals into MediaBackendListener calls, with
- * times converted from milliseconds to seconds. The constructor connects the player's signals and
- * the poll timer to lambdas whose receiver is context_, so the destructor can cut every one of
- * them by disconnecting that context before the members are destroyed. play starts the poll timer,
- * while pause and the end of media stop it, so position reports come only during playback. At the
- * end, a final position is reported before endReached.
+ * times converted from milliseconds to seconds. The constructor connects the player's signals, the
+ * poll timer and the audio device watcher to lambdas whose receiver is context_, so the destructor
+ * can cut every one of them by disconnecting that context before the members are destroyed. play
+ * starts the poll timer, while pause and the end of media stop it, so position reports come only
+ * during playback. At the end, a final position is reported before endReached.
+ *
+ * Sound follows the system's default output device. The watcher waits for a run of device changes
+ * to settle and then moves the player's QAudioOutput to the new default; play makes the same check
+ * before it starts. When a check finds no output device at all, the player is detached from the
+ * QAudioOutput and goes on silently, and it is attached again once a device is back.
  */
 #include "OstrelApp/Desktop/QtMediaBackend.hpp"
 
@@ -21,13 +26,45 @@
 
 constexpr int pollMilliseconds = 250;
 
+// How long the audio devices must stay unchanged before the player is moved. Plugging or unplugging
+// one device can cause several notifications, and each move may interrupt the sound.
+constexpr int deviceSettleMilliseconds = 200;
+
+// Puts the player's sound on the device that is the system default now. Does nothing when it is
+// there already, so it is safe to call during playback.
+void followDefaultOutput(QMediaPlayer& player, QAudioOutput& output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull()) {
+        // No device is left: without an audio output the player goes on silently.
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    // The id alone decides: another attribute of the same device is no reason to move.
+    if (output.device().id() != current.id())
+        output.setDevice(current);
+    // After a silent stretch the same device may be back under the same id, so attaching does not
+    // depend on the comparison above.
+    if (player.audioOutput() != &output)
+        player.setAudioOutput(&output);
+}
+
 } // namespace
 
 QtMediaBackend::QtMediaBackend()
     : output_(std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput())),
       player_(std::make_unique<QMediaPlayer>())
 {
-    player_->setAudioOutput(output_.get());
+    followDefaultOutput(*player_, *output_);
+    // The watcher and its timer are children of context_, which owns them. Each notification
+    // restarts the wait, so a run of them leads to one check.
+    auto* settle = new QTimer(&context_);
+    settle->setSingleShot(true);
+    settle->setInterval(deviceSettleMilliseconds);
+    auto* devices = new QMediaDevices(&context_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &context_, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, &context_,
+                     [this] { followDefaultOutput(*player_, *output_); });
     poll_.setInterval(pollMilliseconds);
     // Each tick reports the player's position through reportPosition, which divides by 1000, so
     // 1500 ms arrives as 1.5 s.
@@ -61,6 +98,10 @@
     // destroyed reaches this object.
     QObject::disconnect(player_.get(), nullptr, &context_, nullptr);
     QObject::disconnect(&poll_, nullptr, &context_, nullptr);
+    // The device watcher and its timer belong to context_ and so outlive the player and the output
+    // that their lambdas use.
+    for (QObject* child : context_.children())
+        QObject::disconnect(child, nullptr, &context_, nullptr);
 }
 
 void QtMediaBackend::preferFFmpeg()
@@ -81,6 +122,8 @@
 
 void QtMediaBackend::play()
 {
+    // Covers a change of default that is still settling or that the system did not announce.
+    followDefaultOutput(*player_, *output_);
     player_->play();
     poll_.start();
 }
